The engine transaction tests check point lookups and prefix scans, but they never call `last_key_internal` or `own_writes_internal`. Those are the two reads that exist so a domain layer need not copy values or walk every pending operation. No test transaction holds more than six operations either, so the merge of pending and committed keys is only tried on tiny inputs. Please cover both reads, including deleted keys at the top of a range, and check all of the ordered reads against a transaction with several hundred writes, so that later speed work cannot change their answers unnoticed.

The hot path here is reading inside a transaction. A point lookup, a prefix scan, a largest-key lookup and a listing of the transaction's own writes all go through the overlay of newest writes per key. The header promises that each costs O(log n) plus the matches, and the largest-key lookup may also step over the deletes at the top of its range. This file holds the tests for that path and not the path itself. The useful work here is therefore to pin the answers that any tuning of the path has to preserve.

The present checks in `read_your_writes` compare `scan_prefix_internal("a")` with `"a2=new;a3=second;"`, and that covers the merge for a handful of keys. The other two ordered reads are not exercised. `last_key_internal` is the cheaper replacement for scanning a range just to take its final key. `own_writes_internal` lets a domain lay pending writes over an index of committed state. If either returned a deleted key, or listed a key once per operation, this program would still finish successfully.

Size is the second gap. The overlay merges two sorted ranges, and the committed side is a B+tree of 4 KiB nodes. A few short keys probably never leave one leaf, and they never make the walk from the end of a range step over more than one or two deletes. A faulty shortcut in that walk could easily pass with so little data.

I consider a timing check and decide against it. A wall-clock limit depends on the machine and the file system, and it fails for reasons unrelated to the engine. `StoreMetrics` counts records and sync latency but nothing about reads, so no counter could stand in for a clock. What I can pin without flakiness is exact output on a workload shaped to stress the fast path.

For the small cases I extend the existing tests, because the state they build is already what I need. In `read_your_writes` the transaction deletes the committed `a1`, puts and deletes `a0`, puts `a2`, and puts `a3` twice. Its own writes under `a` should therefore read as `a0` deleted, `a1` deleted, `a2` with `new` and `a3` with `second`. The largest key under `a` is `a3`, and under `a1` there is none, although the store still holds `a1` as committed.

A delete has to be visible in the expected string, because `own_writes_internal` reports it as an absent value. `keys_of` takes a vector of `KeyValue` and has no way to show that. I write a sibling helper, `own_writes_of`, which renders a put as `k=v;` and a delete as `k-;`. That keeps the same style of checking contents and order with one string comparison. The key `b` gives an empty string, since `b` is committed but was not written by this transaction.

Two more places fit naturally. In `rollback_by_drop`, the transaction that begins after the drop must have no own writes under `k` and no largest key there, which shows that the overlay goes away with its transaction. In the commit test, two puts and a delete of `k` are three operations but a single own write, `k-;`. That pins the rule that each key appears once with its newest operation, even though the log keeps a record for every operation.

The large case uses keys `k000` to `k599`, padded so that byte order equals numeric order. The 300 even-numbered keys are committed first with the value `old`. The transaction under test then puts `new` on every number divisible by three, deletes every number that leaves remainder one, and deletes everything from 500 up. This mixes committed keys that are untouched, overwritten or deleted with keys that exist only in the transaction, and it also includes deletes of keys that never existed.

Because the loop visits keys in ascending order, it can build both expected strings as it goes, so no second map is needed as a model. The narrow prefix `k49` can be worked out by hand. `k490`, `k493`, `k496` and `k499` are deleted, `k491` and `k497` were never written, `k494` keeps `old`, and `k492`, `k495` and `k498` are `new`. The scan must therefore give `k492=new;k494=old;k495=new;k498=new;`, and I write that literal out so that the test does not rely only on its own loop logic.

The top of the range is the interesting part for `last_key_internal`. From `k599` down to `k499` every key is deleted in the transaction, so the answer under `k` is `k498`. Under `k5` there is no answer at all, although the transaction holds exactly 100 own writes there. Putting `k550` again must move the answer to `k550`, and deleting it must move the answer back to `k498`. That catches an implementation that remembers the last key and forgets to refresh it.

After the commit, a scan of the store itself must equal the combined view that the transaction showed beforehand. This ties the read overlay to what is actually applied, so the two cannot drift apart. Both transactions in the large case run without change capture, because change records are not what it checks and they would only add writes. I stay away from the empty prefix for largest-key checks, since captured changes live under internal keys that sort after the user keys.

The cost to the test run is several hundred small appends and two commits, which should be modest. `main` calls the new test after the existing four, and the comment on the exit status has to say five tests. No existing check is removed or weakened, and the engine is not touched. The checks rely only on the contract stated in the transaction and overlay headers, so they should hold for the engine as it stands.

@@ -33,6 +33,22 @@
 std::string keys_of(const std::vector<KeyValue>& items) {
   std::string out;
   for (const auto& [k, v] : items) out += k + "=" + v + ";";
+  return out;
+}
+
+// The same for a transaction's own writes, with a delete shown as "k-;".
+std::string own_writes_of(const std::vector<std::pair<std::string_view, std::optional<std::string_view>>>& writes) {
+  std::string out;
+  for (const auto& [key, value] : writes) {
+    out += key;
+    if (value.has_value()) {
+      out += "=";
+      out += *value;
+    } else {
+      out += "-";
+    }
+    out += ";";
+  }
   return out;
 }
 
@@ -64,6 +80,14 @@
   // The scan merges pending writes with committed keys: a1 and a0 are hidden by their deletes, and
   // b falls outside the prefix.
   CHECK(keys_of(tx->scan_prefix_internal("a")) == "a2=new;a3=second;");
+  // Its own writes list each key once with the newest operation, deletes included; b is committed
+  // but not written here.
+  CHECK(own_writes_of(tx->own_writes_internal("a")) == "a0-;a1-;a2=new;a3=second;");
+  CHECK(tx->own_writes_internal("b").empty());
+  // The largest key follows the same view: the deleted a1 is no answer, though still committed.
+  CHECK(tx->last_key_internal("a") == std::optional<std::string>("a3"));
+  CHECK(tx->last_key_internal("b") == std::optional<std::string>("b"));
+  CHECK(!tx->last_key_internal("a1").has_value());
   // starts_with leaves room for any further keys that sort after b, which the empty prefix also
   // reaches.
   CHECK(keys_of(tx->scan_prefix_internal("")).starts_with("a2=new;a3=second;b=other;"));
@@ -100,6 +124,9 @@
     auto next = s.begin();
     // The dropped transaction used id 1; ids are not handed out again after a rollback.
     CHECK(next.has_value() && next->tx_id() == 2);
+    // The dropped write is in neither the next transaction's own writes nor its view.
+    CHECK(next.has_value() && next->own_writes_internal("k").empty());
+    CHECK(next.has_value() && !next->last_key_internal("k").has_value());
   }
   auto report = verify_store(path);
   REQUIRE(report.has_value());
@@ -128,6 +155,8 @@
     CHECK(tx->put("k", "2").has_value());
     CHECK(tx->delete_key("k").has_value());
     CHECK(!tx->get_internal("k").has_value());
+    // Three operations on one key are one own write, the newest.
+    CHECK(own_writes_of(tx->own_writes_internal("k")) == "k-;");
     CHECK(tx->commit().has_value());
     // Seven records: the three operations, a change for each, then the commit.
     CHECK(s.metrics().records_appended - before == 7);
@@ -165,6 +194,58 @@
   CHECK(namespace_for_key(std::string(kInternalPrefix) + "\xff\xfe:z") == "internal:\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// "k" and the number padded to three digits, so that key order is number order.
+std::string numbered_key(int number) {
+  const std::string digits = std::to_string(number);
+  return "k" + std::string(3 - digits.size(), '0') + digits;
+}
+
+void ordered_reads_over_many_writes() {
+  auto store = Store::open(temp_store("many.omb"));
+  REQUIRE(store.has_value());
+  Store& s = **store;
+  auto seed = s.begin_without_cdc();
+  REQUIRE(seed.has_value());
+  for (int i = 0; i < 600; i += 2) CHECK(seed->put(numbered_key(i), "old").has_value());
+  CHECK(seed->commit().has_value());
+
+  auto tx = s.begin_without_cdc();
+  REQUIRE(tx.has_value());
+  // The expected strings grow in key order beside the writes; everything from k500 up is deleted.
+  std::string combined;
+  std::string own;
+  for (int i = 0; i < 600; ++i) {
+    const std::string key = numbered_key(i);
+    const bool written = i % 3 == 0;
+    const bool deleted = i % 3 == 1 || i >= 500;
+    if (written) CHECK(tx->put(key, "new").has_value());
+    if (deleted) CHECK(tx->delete_key(key).has_value());
+    if (deleted) {
+      own += key + "-;";
+    } else if (written) {
+      own += key + "=new;";
+      combined += key + "=new;";
+    } else if (i % 2 == 0) {
+      combined += key + "=old;";
+    }
+  }
+  CHECK(keys_of(tx->scan_prefix_internal("k")) == combined);
+  CHECK(own_writes_of(tx->own_writes_internal("k")) == own);
+  CHECK(keys_of(tx->scan_prefix_internal("k49")) == "k492=new;k494=old;k495=new;k498=new;");
+  // The largest key lies below a long run of deletes; under k5 there is nothing but deletes.
+  CHECK(tx->last_key_internal("k") == std::optional<std::string>("k498"));
+  CHECK(!tx->last_key_internal("k5").has_value());
+  CHECK(tx->own_writes_internal("k5").size() == 100);
+  // A put inside that run moves the answer up, and its delete moves it back.
+  CHECK(tx->put("k550", "back").has_value());
+  CHECK(tx->last_key_internal("k") == std::optional<std::string>("k550"));
+  CHECK(tx->delete_key("k550").has_value());
+  CHECK(tx->last_key_internal("k") == std::optional<std::string>("k498"));
+  // The commit applies exactly the view the transaction showed.
+  CHECK(tx->commit().has_value());
+  CHECK(keys_of(s.scan_prefix("k")) == combined);
+}
+
 }  // namespace
 
 int main() {
@@ -172,8 +253,9 @@
   rollback_by_drop();
   commit_writes_operations_changes_then_commit();
   internal_writes_bypass_the_reserved_check();
+  ordered_reads_over_many_writes();
   std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                               ("ombrel-engine-test-" + std::to_string(::getpid())));
-  // Exits with failure if any CHECK failed in any of the four tests.
+  // Exits with failure if any CHECK failed in any of the five tests.
   return native_check::finish("engine tests");
 }
